The module search tests ask every question on behalf of the test program. `ModuleSearch` also promises answers when the caller's address lies in a loaded library, whose run paths can differ from the program's, and a mistake on that side goes unnoticed today.

Please cover searches made for a loaded library as well as for the program. Check that the search folders include the C library's folder, that a bare name resolves to the first search folder holding it, and that paths and missing names come back as given. Failures should say which caller was asking.

The comment on `InThisProgram` states the limit openly: the program is the module every search in these tests starts from. The loop over the `cases` table confirms it, because both `Find` and `CanFind` receive `InThisProgram()` and nothing else. The only place here that takes an address in another module is the `FolderOf` check, which casts `&::getpid` to get a point inside libc, and `FolderOf` performs no search.

That matters because the caller is a real input. The header documents `SearchFolders` as giving the folders for the library or program that holds `caller`: its run paths and `LD_LIBRARY_PATH`, then the system's default folders. An implementation that ignored the argument and always asked the loader about the main program would satisfy the present table. So would one that failed as soon as the address belonged to a library.

The second caller should be libc. The `FolderOf` check already relies on the address of `getpid` lying there, so no library has to be built or opened for the purpose. I give that cast a name, `InLibc`, and use it in the `FolderOf` check too, so the assumption sits in one place. The value passed to `FolderOf` stays the same address, and the comparison with `CanonicalFolder(libc)` stays as well.

I considered a small shared library of our own with a distinctive run path. It would test run paths more sharply, but it needs build rules and an installed location, which goes beyond this test source. With libc I can only rely on what holds for any caller: the default folders are part of the search, and they hold the C library. I therefore do not assert that the two folder lists are equal, nor that they differ, since the program's run paths depend on how it is linked.

The new test, `AProgramAndALibraryCanBothBeTheCaller`, walks over both addresses. For each it requires that some entry of `SearchFolders` is canonically the folder of the loaded libc. It first asserts that this folder is not empty, because `Canonical` turns a failed lookup into an empty string, and two empty strings would compare equal for the wrong reason.

The same test also pins down order. `SearchFolders` is documented to follow the loader's order, and `Find` turns a bare name found there into a path. Suppose the folders were `/opt/a`, `/lib` and `/usr/lib`, with `libc.so.6` missing from the first and present in the other two. The expected folder is then `/lib`, and an implementation that took the last match would be caught whenever `/lib` and `/usr/lib` are truly different places. I locate the first folder with `std::find_if` and a regular-file test, then compare it with the folder of what `Find` returns.

That comparison goes through `Canonical` on both sides. Where `/lib` is only a link to `/usr/lib`, the two spellings name one place, and a plain text comparison could fail over a trailing slash or a link without any fault in the search. The price is that a wrong choice between two linked spellings goes undetected, which is harmless because the same file is reached. The file test uses the `std::error_code` overload, so an unreadable or absent folder counts as not holding the file instead of throwing.

The existing table applies to a library caller without any change to its expectations. Today `libnosuchlibrary.so` is checked once, for the program, and must come back as `libnosuchlibrary.so` with `CanFind` false. Under the new loop the same row is checked twice, and the second time `InLibc()` is the caller with the same expected values. The rows for `/proc/self/exe`, the folder `/proc/self` and the empty name are repeated in the same way.

One row is worth having besides these: `/nonexistent/libc.so.6`. The existing missing path ends in `libx.so`, which probably no search folder holds, so it cannot expose code that drops the folder and searches for the last component. With `libc.so.6` at the end, such code would return a real library path and fail the check. The header says that a name with a slash stands as it is and that a path must name a regular file, so the expected results are the unchanged path and false.

With two callers, a failure that prints only `c.file` no longer identifies the case. `SCOPED_TRACE` with a short text from `CallerName` adds `caller: libc` or `caller: this program` to the message, while the file name is still printed as before. The comment on `InThisProgram` has to change too, since the program becomes one of two starting points. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of `ModuleSearch`.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Returns an address inside this program, the module every search in these tests starts from.
+// Returns an address inside the C library, a loaded library that searches can start from.
+const void* InLibc()
+{
+    return reinterpret_cast<const void*>(&::getpid);
+}
+
+// How a failed check names the module its search starts from.
+const char* CallerName(const void* caller)
+{
+    return caller == InLibc() ? "caller: libc" : "caller: this program";
+}
+
+// Returns an address inside this program, the other module the searches in these tests start from.
 const void* InThisProgram()
 {
     return reinterpret_cast<const void*>(&InThisProgram);
@@ -44,8 +56,7 @@
 
     const String libc = ModuleSearch::LoadedPath("libc.so.6");
     ASSERT_FALSE(libc.empty());
-    EXPECT_EQ(Canonical(ModuleSearch::FolderOf(reinterpret_cast<const void*>(&::getpid))),
-              CanonicalFolder(libc));
+    EXPECT_EQ(Canonical(ModuleSearch::FolderOf(InLibc())), CanonicalFolder(libc));
 
     // A null address yields an empty folder, and LoadedPath needs the exact file name, so a prefix
     // does not match.
@@ -71,6 +82,30 @@
     EXPECT_TRUE(ModuleSearch::CanFind("libc.so.6", InThisProgram()));
 }
 
+TEST(ModuleSearch, AProgramAndALibraryCanBothBeTheCaller)
+{
+    const String libcFolder = CanonicalFolder(ModuleSearch::LoadedPath("libc.so.6"));
+    ASSERT_FALSE(libcFolder.empty());
+    for (const void* caller : {InThisProgram(), InLibc()}) {
+        SCOPED_TRACE(CallerName(caller));
+        // Run paths may differ from caller to caller, but the default folders belong to every
+        // search, and they hold the C library.
+        const std::vector<String> folders = ModuleSearch::SearchFolders(caller);
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                                [&](const String& f) { return Canonical(f) == libcFolder; }));
+
+        // The folders are in the loader's order, so the first one that has the file must win.
+        const auto first = std::find_if(folders.begin(), folders.end(), [](const String& f) {
+            std::error_code ec;
+            return fs::is_regular_file(fs::path(std::string(f)) / "libc.so.6", ec);
+        });
+        ASSERT_TRUE(first != folders.end());
+        const String found = ModuleSearch::Find("libc.so.6", caller);
+        EXPECT_EQ(CanonicalFolder(found), Canonical(*first)) << found;
+        EXPECT_TRUE(ModuleSearch::CanFind("libc.so.6", caller));
+    }
+}
+
 TEST(ModuleSearch, PathsStandAndMissingNamesAreLeftToTheLoader)
 {
     struct Case {
@@ -83,12 +118,16 @@
     const Case cases[] = {
         {"/proc/self/exe", "/proc/self/exe", true},
         {"/nonexistent/libx.so", "/nonexistent/libx.so", false},
+        {"/nonexistent/libc.so.6", "/nonexistent/libc.so.6", false}, // only the bare name is found
         {"libnosuchlibrary.so", "libnosuchlibrary.so", false},
         {"/proc/self", "/proc/self", false}, // a folder is no library
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ModuleSearch::Find(c.file, InThisProgram()), c.found) << c.file;
-        EXPECT_EQ(ModuleSearch::CanFind(c.file, InThisProgram()), c.canFind) << c.file;
+    for (const void* caller : {InThisProgram(), InLibc()}) {
+        SCOPED_TRACE(CallerName(caller));
+        for (const Case& c : cases) {
+            EXPECT_EQ(ModuleSearch::Find(c.file, caller), c.found) << c.file;
+            EXPECT_EQ(ModuleSearch::CanFind(c.file, caller), c.canFind) << c.file;
+        }
     }
 }
